`ff_refplayer --markdown` writes a difficulty table, but after a balance change the new table has to be held against the old one by eye. Let `--against TABLE` take a table written earlier and, after the normal output, report how the levels just played differ from it. For each changed level, name the columns with old and new values. Mention levels the table lacks, and give counts, including levels newly won, no longer won and not played. The option may be repeated for several tables. A file without level rows ends the run with status 2 before anything is played. Differences must not affect the exit status.

The synopsis offers `--markdown`, and in that mode `main` prints a head with eight columns: level, var, end, money left, money earned, crops lost, closest and seconds. That table is the natural record of how hard the game is at one moment. Nothing in the options takes such a record back in, though. Somebody who changes a wave file and plays the levels again gets a second table and has to find the differing numbers alone.

A text comparison of the two files helps only partly. It marks a whole row when one number moves, it does not say which column moved, and it treats every level missing from a partial run as a deletion. The program knows what its columns mean and which levels it has just played, so it is the better place for the comparison. I therefore add an option, `--against TABLE`, that reads the earlier table and reports on top of the usual output.

The main design choice is what to compare. I could parse the old numbers into fields and compare them with the fields of `refplayer::Outcome`, but then every column needs its own conversion, and the closest column needs a special case because it can hold a dash. Instead I turn each new outcome into its table row with `markdownRow`, split that row with the same `cellsOf` that splits the file's lines, and compare cells as text. Both sides then go through one format, and a dash is simply another cell value.

The report needs the column names to say what changed, and so does the head of the table. Today the head is a string literal inside `main`. A second list of names beside it could drift away from it, so I put the names in `kColumns` and build the head from them in `markdownHead`. The text that comes out has to be the same two lines as now, with the names between bars and then eight `---` cells, because earlier tables and anything that reads them rest on it.

Reading needs some care about which lines count. The head has `var` in its second cell and the rule below it has `---`, so neither is a level. The summary by season or card that follows the rows probably also has eight columns, with a count of wins in the second one, so the number of cells alone is not a safe test. `readTable` therefore also requires the second cell to be `a`, `b` or `-`, which are the variants documented for an outcome. Prose around the table is skipped, because `cellsOf` returns nothing for a line that does not begin with a bar.

A row is found again by its level name and variant. `rowName` joins them as `story 2-5 a`, and leaves the variant off where it is a dash, so a level with one set of waves appears under its plain name. The two wave variants of one level stay separate entries, which matters because a change to one wave file should show up under that variant only.

As an example, suppose the earlier table has the row `| story 2-5 | a | won | 120 | 900 | 0 | 4 | 310 |`, and the level now gives lost, 40, 870, 3, 0 and 285 in the last six columns. At present the program can only print the new row. With the option, the report also has the line `- story 2-5 a: end won -> lost, money left 120 -> 40, money earned 900 -> 870, crops lost 0 -> 3, closest 4 -> 0, seconds 310 -> 285`. If that is the only row and the only level, the line above it counts 1 compared, 1 changed, 0 newly won, 1 no longer won and 0 rows not played.

If the same level gives exactly the same six values, no line is written for it and only the compared count rises. A change from lost to stuck is a changed end, but it is neither a win gained nor a win lost. For that reason the two win counts look at whether the new or the old end is `won`, and only when the ends differ.

Partial runs are the usual case while tuning, so a table for the whole game must work with a run of one season. Listing each unplayed row would bury the useful lines, so the report gives only their number. That number also helps with chained levels: `refplayer::play` stops at the first level not won, so a new loss early in a chain leaves the later levels unplayed, and the count shows that they are missing. In the other direction, a level that the table lacks gets a line of its own, because there is nothing to compare it with and silence would look like no change.

The same level can come up twice in one run, for example when two requests overlap or when a chain is played again from its start. Counting it twice could make the compared count larger than the number of table rows, and the subtraction for unplayed rows would then wrap around. `printChanges` keeps the names it has handled in a set and takes only the first outcome of each name, so the compared count never exceeds the size of the table.

The file has to be read while the arguments are parsed. The harness changes into its own temporary working folder when it is constructed, so a relative path opened after that would point to the wrong place. Reading early also means that a wrong path costs nothing: if no level row is found, the program prints a message with the path and returns 2, the same status that a failed `--setting-file` replacement gives, before a level is played.

Because `readTable` adds rows to the table it is given, the option can be repeated, for instance with one file for the story and another for the extra games. Where two files hold the same level, the later one wins. The function reports whether this particular file had a row, and not whether the table is non-empty, so an empty second file is still refused after a good first one.

The report comes after the summary and before the `--expect` checks. I leave the exit status alone, because a changed number is often exactly what the designer wants, and `--expect` already serves as the pass or fail switch. The report is a sentence and a list whose lines do not begin with a bar. Output written with `--markdown` and `--against` together can therefore serve as an earlier table later, since its own report is ignored when it is read back.

A test should pin down four things. The `--markdown` head must stay character for character what it is today. A table compared with a run of the same levels, played on the same data, should report no changes, provided the reference player is deterministic, which it probably is on the headless virtual clock. A table with one altered cell must name just that column with both values. A file holding only the head and a summary must be refused with status 2.

@@ -2,7 +2,7 @@
 // backend and prints one report line per level and wave variant.
 //
 //   ff_refplayer [--variant a|b|ab] [--style play|idle|plant] [--expect won|lost] [--markdown] [--trace N]
-//                [--setting-file REL=SOURCE]... LEVEL...
+//                [--against TABLE]... [--setting-file REL=SOURCE]... LEVEL...
 //
 // LEVEL names a level ("story 2-5", "more2 3-1", "nightmare 4-3",
 // "catapult 2", "boarmania 5-2", "unlimited 3", "extra 7", "special 4"),
@@ -15,10 +15,16 @@
 // passes to standard error. --setting-file puts what stands at SOURCE (a
 // file's bytes, a folder, a FIFO) in the place of the level data's file REL
 // ("target_tanam_waktu_game/battle/1.1.txt") in the player's private copy:
-// levels played on damaged design files.
+// levels played on damaged design files. --against TABLE reads a difficulty
+// table --markdown wrote before and tells, after the rest, how the levels
+// played differ from it; given again, it adds another table's rows. The exit
+// status does not depend on the differences.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +37,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ff_refplayer [--variant a|b|ab] [--style play|idle|plant] [--expect won|lost] [--markdown] [--trace N]\n"
-               "                    [--setting-file REL=SOURCE]... LEVEL...\n"
+               "                    [--against TABLE]... [--setting-file REL=SOURCE]... LEVEL...\n"
+               "  TABLE: a file --markdown wrote before, to compare the levels played with\n"
                "  LEVEL: \"story 2-5\", \"story 2\", \"story\", \"more1 1-3\", \"nightmare 2-4\",\n"
                "         \"harvest 1\", \"defense 3-5\", \"catapult 4\", \"boarmania 2-3\",\n"
                "         \"unlimited 5\", \"extra 3\", \"special 10\"\n");
@@ -101,6 +108,91 @@
   }
 }
 
+// The columns of the difficulty table, in the order markdownRow writes them.
+constexpr const char* kColumns[] = {"level",        "var",        "end",     "money left",
+                                    "money earned", "crops lost", "closest", "seconds"};
+constexpr size_t kEnd = 2;   // "end": the first column that tells how the level went
+
+std::string markdownHead() {
+  std::string names = "|", rule = "|";
+  for (const char* column : kColumns) {
+    names += std::string(" ") + column + " |";
+    rule += "---|";
+  }
+  return names + "\n" + rule;
+}
+
+// The cells of a table's row without the spaces around them; none when the
+// line is no row.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  size_t from = 1;
+  for (size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+    const std::string cell = line.substr(from, bar - from);
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    from = bar + 1;
+  }
+  return cells;
+}
+
+// "story 2-5 a"; the level alone where it has one set of waves.
+std::string rowName(const std::vector<std::string>& cells) {
+  return cells[1] == "-" ? cells[0] : cells[0] + " " + cells[1];
+}
+
+// The rows of an earlier difficulty table by rowName.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// Adds the level rows of the file at `path`; false when it has none. The
+// variant tells them from the head and from the summary's rows.
+bool readTable(const std::string& path, Table& table) {
+  std::ifstream in(path);
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() != std::size(kColumns)) continue;
+    if (cells[1] != "a" && cells[1] != "b" && cells[1] != "-") continue;
+    table[rowName(cells)] = cells;
+    any = true;
+  }
+  return any;
+}
+
+void printChanges(const std::vector<refplayer::Outcome>& all, const Table& earlier) {
+  std::set<std::string> done;
+  std::string rows;
+  size_t compared = 0, changed = 0, gained = 0, dropped = 0;
+  for (const auto& o : all) {
+    const std::vector<std::string> now = cellsOf(markdownRow(o));
+    const std::string name = rowName(now);
+    if (!done.insert(name).second) continue;   // played twice: counted once
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      rows += "- " + name + ": not in the earlier table\n";
+      continue;
+    }
+    const std::vector<std::string>& was = found->second;
+    ++compared;
+    std::string what;
+    for (size_t i = kEnd; i < std::size(kColumns); ++i)
+      if (was[i] != now[i]) what += (what.empty() ? "" : ", ") + std::string(kColumns[i]) + " " + was[i] + " -> " + now[i];
+    if (what.empty()) continue;
+    ++changed;
+    if (was[kEnd] != now[kEnd]) {
+      gained += now[kEnd] == "won" ? 1 : 0;
+      dropped += was[kEnd] == "won" ? 1 : 0;
+    }
+    rows += "- " + name + ": " + what + "\n";
+  }
+  std::printf("\nAgainst the earlier table: %zu levels compared, %zu changed, %zu newly won, %zu no longer won, "
+              "%zu of its rows not played\n",
+              compared, changed, gained, dropped, earlier.size() - compared);
+  if (!rows.empty()) std::printf("\n%s", rows.c_str());
+}
+
 struct Run {
   refplayer::Level at;
   char variant;
@@ -114,6 +206,7 @@
   refplayer::Style style = refplayer::Style::Play;
   std::vector<refplayer::Level> levels;
   std::vector<std::pair<std::string, std::string>> replaced;
+  Table earlier;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--variant" && i + 1 < argc) {
@@ -129,6 +222,12 @@
       refplayer::setTrace(std::atoi(argv[++i]));
     } else if (a == "--markdown") {
       markdown = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      // Read at once: the harness leaves the folder the path is relative to.
+      if (!readTable(argv[++i], earlier)) {
+        std::fprintf(stderr, "ff_refplayer: no level of a difficulty table can be read from %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--setting-file" && i + 1 < argc) {
       const std::string r = argv[++i];
       const size_t eq = r.find('=');
@@ -172,8 +271,7 @@
       return 2;
     }
   if (markdown)
-    std::printf("| level | var | end | money left | money earned | crops lost | closest | seconds |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("%s\n", markdownHead().c_str());
   else
     std::printf("%s\n", refplayer::reportHeader().c_str());
   std::vector<refplayer::Outcome> all;
@@ -192,6 +290,7 @@
     std::fflush(stdout);
   }
   if (markdown) printSummary(all);
+  if (!earlier.empty()) printChanges(all, earlier);
   if (expect == "won") return allWon ? 0 : 1;
   if (expect == "lost") return noneWon ? 0 : 1;
   return 0;
